Loading a TYP subfile repeats the same facts about its point, line and polygon sections in many places. Header positions are bare numbers scattered through `Styles::load`. The index limit has to be passed along with the section at every step, and each index is walked two or three times in one load. A wrong pairing would compile and quietly yield wrong record ends. Describe each section in one place and walk each index once per load. Icons, line styles, type descriptions, `iconsLoaded`, the limits and the warnings must stay exactly as they are.

`Styles::load` reads three sections of the TYP subfile, and for each one it assembles the same facts by hand. The points come from `sectionAt(typ, 0x17, 0x33)`, their record ends from a `recordEnds` call with `maxPointIndexLength` and `0x1B`, and the limit is then passed again to both `forEachEntry` calls over the points. Lines use `0x1F`, `0x3D` and `0x23` with `maxLineIndexLength`, and polygons use `0x27`, `0x47` and `0x2B` with `maxPolygonIndexLength`. Nothing ties these values together except the care of whoever writes the call.

The risk is a quiet mistake. The header positions are plain `size_t` arguments, and the limits are plain `uint32_t`. If the line section were given the length position `0x2B` instead of `0x23`, the code would compile and run, but the last line record would end wherever the polygon data length puts it. Its labels could then be dropped or misread with no message. I want the combination written down once, where it can be checked at a glance.

The second problem is repeated work. The point index is walked once in `recordEnds`, once for the icons and once for the point types. The line index is walked once for the styles, then again in `recordEnds` and once more inside `readTypes`. The polygon index is walked twice. That makes eight passes where three would do, and `ends.extent(offset)` is looked up separately for the icon and for the description of the same point record.

The header layout makes a compact description possible. The data length always sits four bytes after the data offset: `0x1B` follows `0x17`, `0x23` follows `0x1F`, and `0x2B` follows `0x27`. So a section needs only two header positions, one for its data and one for its index. I introduce `SectionLayout` with those two positions, the longest index accepted, and the function that turns a code word into a type code. `sectionAt` takes the layout and reads `dataLength` along with the other fields.

The code function belongs in the layout because it depends on the kind of section just as the positions do. Points use `pointCode`, while lines and polygons both use `lineCode`, and today each loop has to pick the right one again. With the function stored in `pointLayout`, `lineLayout` and `polygonLayout`, a record leaves the index walk with its final code. The three index limits move into those constants with their values unchanged: 999999 for points and 0x800000 for lines and for polygons.

The walk itself becomes `sectionRecords`, which returns a vector of `Record`. Each `Record` holds the record's first byte, its offset, the bytes left to the end of the subfile, its extent and its code. The function collects the entries in a single `forEachEntry` pass and sorts a separate list of offsets to find the ends. It then fills in the extents. The extents need that second step because a record's end depends on offsets that may appear later in the index.

The smaller alternative is to keep `recordEnds` and only wrap its arguments in a structure. That would gather the header positions, but every consumer would still walk the index and look up the extent for itself. The opposite alternative is a single loop that reads the icon and the description of a point together. I reject it because it would mix the pixel limit with the label budget and tie two readings together that the existing comment deliberately keeps apart.

Order matters here, so the records stay in index order. When two entries carry the same code, the later successful one replaces the earlier one in the table, and `iconsLoaded` counts both. Both the pixel limit and the label budget are also spent as records are met. Only the offset list is sorted, never the records. The load still goes through the icons, line styles, point types, line types and polygon types in that sequence, so the budgets run out at the same record as before.

As an example, take a subfile of 2000 bytes whose point data starts at 512 with a data length of 300, and three index entries with offsets 0, 100 and 100. Today `recordEnds` reduces the offsets to 0 and 100, which gives extents of 100, 200 and 200. The new `sectionRecords` returns three records with those same extents and with 1488, 1388 and 1388 bytes left. The two entries that share a record remain separate, so each of them still produces its own icon and description.

Now let the header of that subfile claim a data length of 5000. Since 512 plus 5000 is beyond 2000, `dataLength` stays 0 today, and the extent of the last record is unknown, stored as 0. The new code makes the same comparison on 64-bit values, so a huge length from a damaged header cannot wrap around. If this were a line section, `typRecord` would give the first record its extent of 100 bytes and the last one its 1388 remaining bytes, both before and after the change.

`Record` keeps `left` and `extent` as 32-bit values to stay small. This is safe because `load` returns early for a `part.size` above `maxTypSize`, so no distance within the subfile comes near the 32-bit range. `extent` is either a difference of two offsets or at most a data length already checked against `typ.size()`. `PointRecord` and `TypRecord` take 64-bit counts, so handing the values on only widens them.

The price is memory. A `Record` takes 24 bytes on a 64-bit platform, whereas the present code keeps only a 4-byte offset per entry. A damaged 8 MiB line index with 4-byte entries would give about two million records, or roughly 48 MiB before any spare capacity in the vector. That is bounded by the same index limit as before. The polygon records exist only during their `readTypes` call, so I accept the cost.

The consumers then become plain loops. The icon loop uses `continue` where the lambda used `return`, so a skipped or oversized icon still has its decoded pixels subtracted first. The small helper `pointRecord` builds the `PointRecord` for both the icon and the description. `lineRecordFits` keeps receiving the bytes left to the end of the subfile rather than the extent. Switching it to the extent would drop line styles that load today.

No declaration outside this code has to change, because `load` keeps its signature and fills the same public tables. A test should pin down that equality on a small TYP subfile with all three sections. It should include two entries sharing one record, offsets that are not in ascending order, a repeated code, and an entry whose offset lies past the data. A second case should give a data length that reaches beyond the subfile. Each should compare the tables and `iconsLoaded` with the values the present code gives.

@@ -13,9 +13,6 @@
 
 constexpr uint64_t minTypSize = 91;
 constexpr uint64_t maxTypSize = 0x800000;
-constexpr uint32_t maxPointIndexLength = 999999;
-constexpr uint32_t maxLineIndexLength = 0x800000;
-constexpr uint32_t maxPolygonIndexLength = 0x800000;
 // Pixels the icons of every kind may take in all (64 MiB of colours). Index
 // entries of any number may share one record of up to 255x255 pixels, so a
 // damaged TYP could otherwise ask for gigabytes; real ones hold a few
@@ -30,18 +27,29 @@
 // Where one section's index and data lie, as the TYP header gives them.
 struct Section {
     uint32_t dataOffset = 0;
+    uint32_t dataLength = 0;
     uint32_t indexOffset = 0;
     uint16_t entrySize = 0;
     uint32_t indexLength = 0;
 };
 
-Section sectionAt(const std::vector<uint8_t>& typ, size_t data, size_t index)
+// What sets the section of one kind of type (points, lines or polygons)
+// apart from the others.
+struct SectionLayout {
+    size_t data = 0;                       // header position of the data's offset and length
+    size_t index = 0;                      // header position of the index's offset, entry size and length
+    uint32_t maxIndexLength = 0;           // a longer index is not read
+    int (*code)(uint16_t word) = nullptr;  // the type code of an entry's code word
+};
+
+Section sectionAt(const std::vector<uint8_t>& typ, const SectionLayout& layout)
 {
     Section section;
-    section.dataOffset = u32(&typ[data]);
-    section.indexOffset = u32(&typ[index]);
-    section.entrySize = u16(&typ[index + 4]);
-    section.indexLength = u32(&typ[index + 6]);
+    section.dataOffset = u32(&typ[layout.data]);
+    section.dataLength = u32(&typ[layout.data + 4]);
+    section.indexOffset = u32(&typ[layout.index]);
+    section.entrySize = u16(&typ[layout.index + 4]);
+    section.indexLength = u32(&typ[layout.index + 6]);
     return section;
 }
 
@@ -98,18 +106,33 @@
     }
 };
 
-// `lengthField`: where the header holds the length of the section's data.
-RecordEnds recordEnds(const std::vector<uint8_t>& typ, const Section& section, uint32_t maxIndexLength,
-                      size_t lengthField)
-{
+// The record of one index entry. Its counts fit 32 bits, as no subfile
+// longer than maxTypSize is read.
+struct Record {
+    const uint8_t* bytes = nullptr;
+    uint32_t offset = 0;  // from the start of the section's data
+    uint32_t left = 0;    // bytes up to the end of the subfile
+    uint32_t extent = 0;  // bytes up to the next record or the end of the data; 0 when unknown
+    int code = 0;
+};
+
+// The records of a section in the order of its index, one for every entry
+// whose record starts inside the data; entries may share a record.
+std::vector<Record> sectionRecords(const std::vector<uint8_t>& typ, const SectionLayout& layout)
+{
+    const Section section = sectionAt(typ, layout);
+    std::vector<Record> records;
     RecordEnds ends;
-    forEachEntry(typ, section, maxIndexLength,
-                 [&](uint16_t, uint32_t offset, const uint8_t*, uint64_t) { ends.offsets.push_back(offset); });
+    forEachEntry(typ, section, layout.maxIndexLength,
+                 [&](uint16_t word, uint32_t offset, const uint8_t* bytes, uint64_t left) {
+                     records.push_back(Record{bytes, offset, uint32_t(left), 0, layout.code(word)});
+                     ends.offsets.push_back(offset);
+                 });
     std::sort(ends.offsets.begin(), ends.offsets.end());
     ends.offsets.erase(std::unique(ends.offsets.begin(), ends.offsets.end()), ends.offsets.end());
-    const uint64_t length = u32(&typ[lengthField]);
-    if (section.dataOffset + length <= typ.size()) ends.dataLength = length;
-    return ends;
+    if (uint64_t(section.dataOffset) + section.dataLength <= typ.size()) ends.dataLength = section.dataLength;
+    for (Record& record : records) record.extent = uint32_t(ends.extent(record.offset));
+    return records;
 }
 
 // The code of a point: all eleven bits above the subtype form the type, so
@@ -124,12 +147,17 @@
     return (word & 0x2000) ? 0x10000 + type * 256 + (word & 0x1F) : type;
 }
 
+constexpr SectionLayout pointLayout{0x17, 0x33, 999999, pointCode};
+constexpr SectionLayout lineLayout{0x1F, 0x3D, 0x800000, lineCode};
+constexpr SectionLayout polygonLayout{0x27, 0x47, 0x800000, lineCode};
+
+PointRecord pointRecord(const Record& record) { return PointRecord{record.bytes, record.left, record.extent}; }
+
 // The bytes of a line or polygon record up to its extent, or up to the end
 // of the subfile when the extent is unknown.
-TypRecord typRecord(const RecordEnds& ends, uint32_t offset, const uint8_t* record, uint64_t left)
-{
-    const uint64_t extent = ends.extent(offset);
-    return TypRecord{record, extent != 0 && extent < left ? extent : left};
+TypRecord typRecord(const Record& record)
+{
+    return TypRecord{record.bytes, record.extent != 0 && record.extent < record.left ? record.extent : record.left};
 }
 
 // Whether a line record holds all it announces.
@@ -150,57 +178,45 @@
     const std::vector<uint8_t> typ = part.get(0, part.size);
     if (std::memcmp(&typ[2], "GARMIN TYP", 10) != 0) return;
 
-    const Section points = sectionAt(typ, 0x17, 0x33);
-    const RecordEnds ends = recordEnds(typ, points, maxPointIndexLength, 0x1B);
+    const std::vector<Record> points = sectionRecords(typ, pointLayout);
     // The plain kinds, at most 1600 pixels an icon, keep the loads they have
     // always had: no limit.
     uint64_t pixelsLeft = kinds == IconKinds::all ? maxAllKindsPixels : UINT64_MAX;
     uint32_t tooLarge = 0;
-    forEachEntry(typ, points, maxPointIndexLength,
-                 [&](uint16_t word, uint32_t offset, const uint8_t* record, uint64_t left) {
-                     Icon icon;
-                     const PointRecord point{record, left, ends.extent(offset)};
-                     const IconRead read = readIcon(point, kinds, pixelsLeft, icon);
-                     pixelsLeft -= icon.pixels.size();
-                     if (read == IconRead::tooLarge) ++tooLarge;
-                     if (read != IconRead::read) return;
-                     icons[pointCode(word)] = std::move(icon);
-                     ++iconsLoaded;
-                 });
+    for (const Record& record : points) {
+        Icon icon;
+        const IconRead read = readIcon(pointRecord(record), kinds, pixelsLeft, icon);
+        pixelsLeft -= icon.pixels.size();
+        if (read == IconRead::tooLarge) ++tooLarge;
+        if (read != IconRead::read) continue;
+        icons[record.code] = std::move(icon);
+        ++iconsLoaded;
+    }
     if (tooLarge > 0)
         std::cerr << "Warning: skip " << tooLarge << " TYP icons beyond " << maxAllKindsPixels << " pixels\n";
-    const Section lineSection = sectionAt(typ, 0x1F, 0x3D);
-    forEachEntry(typ, lineSection, maxLineIndexLength,
-                 [&](uint16_t word, uint32_t, const uint8_t* record, uint64_t left) {
-                     if (lineRecordFits(record, left)) lines[lineCode(word)] = Style{packedColour(record + 2)};
-                 });
+    const std::vector<Record> lineRecords = sectionRecords(typ, lineLayout);
+    for (const Record& record : lineRecords)
+        if (lineRecordFits(record.bytes, record.left)) lines[record.code] = Style{packedColour(record.bytes + 2)};
 
     // What the records say of their types, read apart from the icons and
     // line styles above, which load as they always have.
     TypTextDecoder decoder(u16(&typ[0x15]));
     LabelBudget budget{maxLabelBytes};
     TypeReader reader{decoder, budget};
-    forEachEntry(typ, points, maxPointIndexLength,
-                 [&](uint16_t word, uint32_t offset, const uint8_t* record, uint64_t left) {
-                     TypeDescription description;
-                     if (readPointType(PointRecord{record, left, ends.extent(offset)}, reader, description))
-                         pointTypes[pointCode(word)] = std::move(description);
-                 });
-    // Line and polygon records share their index layout and codes; each
-    // ends where the next begins, or where its section's data ends (the
-    // length at `dataLength`).
-    auto readTypes = [&](const Section& section, uint32_t maxIndexLength, size_t dataLength, auto readType,
+    for (const Record& record : points) {
+        TypeDescription description;
+        if (readPointType(pointRecord(record), reader, description)) pointTypes[record.code] = std::move(description);
+    }
+    // Line and polygon records are read alike, each up to its extent.
+    auto readTypes = [&](const std::vector<Record>& records, auto readType,
                          std::unordered_map<int, TypeDescription>& types) {
-        const RecordEnds ends = recordEnds(typ, section, maxIndexLength, dataLength);
-        forEachEntry(typ, section, maxIndexLength,
-                     [&](uint16_t word, uint32_t offset, const uint8_t* record, uint64_t left) {
-                         TypeDescription description;
-                         if (readType(typRecord(ends, offset, record, left), reader, description))
-                             types[lineCode(word)] = std::move(description);
-                     });
+        for (const Record& record : records) {
+            TypeDescription description;
+            if (readType(typRecord(record), reader, description)) types[record.code] = std::move(description);
+        }
     };
-    readTypes(lineSection, maxLineIndexLength, 0x23, readLineType, lineTypes);
-    readTypes(sectionAt(typ, 0x27, 0x47), maxPolygonIndexLength, 0x2B, readPolygonType, polygonTypes);
+    readTypes(lineRecords, readLineType, lineTypes);
+    readTypes(sectionRecords(typ, polygonLayout), readPolygonType, polygonTypes);
     if (budget.typesSkipped > 0)
         std::cerr << "Warning: skip the labels of " << budget.typesSkipped << " TYP types beyond " << maxLabelBytes
                   << " bytes of labels\n";
